Shortcut entries whose file was written or re-saved by another program can lead nowhere or to the wrong place. A file stored as UTF-16 or UTF-32 gives an empty target and no error. A line such as BASEURL=, or a value that happens to contain "URL=", wins over the real URL line when it comes first. A file URL that names localhost as its host keeps that word in the path. Such shortcuts should resolve to the outside file they name. UTF-8 files with a single URL line and no host must give the same target as today.

ShortcutTarget takes the bytes that ReadHead collected, splits them at the newline byte, converts each piece with QString::fromUtf8 and looks for the letters URL followed by an equals sign. The first hit that qualifies becomes the result. That fits the text WriteShortcut produces, which is UTF-8 with one URL line and no host. It is too narrow for shortcut files that other programs make or re-save, and three separate assumptions cause the trouble.

The first assumption is the encoding. In a UTF-16 file each ASCII letter is paired with a zero byte, so the decoded piece holds U, a null character, R, a null character and L. The search for URL cannot match that. The function then falls through to its final return of an empty QString, and no library error is shown, because the read itself succeeded. The user sees a shortcut that names nothing.

The second assumption is that any hit is as good as any other. The search accepts URL anywhere in a line, so the tail of BASEURL qualifies, and so does a comment value that contains "URL=". Because the function returns at the first qualifying hit, whichever line comes first wins, even if the real URL line follows directly after it.

The third assumption is that the path starts right after the seven characters of the scheme prefix. A file URL may name a host there, and localhost means this machine. The present code keeps the host, so the result is a relative path that starts with localhost.

For the encoding I use QStringConverter::encodingForData, since Qt already recognises the byte order marks. I also pass it the opening bracket as the expected first character. A shortcut file normally starts with a section heading, so a UTF-16 or UTF-32 file without a mark is recognised when the bracket is its first character. Decoding has to happen before splitting: a newline in UTF-16 is two bytes, and cutting at the single byte would leave the following piece misaligned.

I keep QString::fromUtf8 for everything that is not recognised as a wider encoding, instead of sending UTF-8 through QStringDecoder as well. The decoder is stateful, so it holds back a multi-byte character that is cut off at the end of the data. QString::fromUtf8 turns the same bytes into a replacement character, and that is what happens today. Keeping it means that a damaged UTF-8 file decodes as before.

For the choice of line, the simplest rule would be to accept only a line whose key is exactly URL. I reject it because the present search is deliberately loose, and a file that has only a looser hit still resolves today. Instead I keep the first loose hit in an optional and go on scanning. A hit with nothing but blanks before it is the key itself and returns at once. The loose hit is used only if the scan ends without finding such a line. I do not track section headings, because preferring the exact key already settles the BASEURL case.

Take a UTF-8 file with the heading [DEFAULT], then BASEURL=file:///srv/base, then [InternetShortcut], then URL=file://localhost/tmp/a%20b.txt. The present code hits the URL inside BASEURL and returns /srv/base. The new code stores file:///srv/base as the loose value, reaches the URL line, strips the scheme and the host, and returns /tmp/a b.txt. If the BASEURL line were absent, the present code would return localhost/tmp/a b.txt, while the new code still returns /tmp/a b.txt.

Now take a file that holds the mark FF FE and then, as little-endian UTF-16, the heading [InternetShortcut] and the line URL=file:///tmp/a%20b.txt. The present code finds no hit and returns an empty string. The new code decodes it to ordinary text, finds the URL key with nothing before it and returns /tmp/a b.txt. The same text in UTF-8 gives /tmp/a b.txt both before and after.

The handling of the value moves into a helper, because it now has two callers: the exact hit inside the loop and the loose hit after it. The helper returns a value without the file scheme untouched, as the present code does. It also decodes only %20 and leaves other percent codes alone. WriteShortcut encodes only spaces, so decoding more would change how names that contain a literal percent sign read back from existing files.

The host is dropped only when the remainder starts with "localhost/", with letter case ignored. The slash is part of the test, so a host such as localhost2 is not mistaken for it, and only nine characters go, so the path keeps its leading slash. Any other host stays in the result, because silently turning a path on another machine into a local one would be wrong. The attachment code passes absoluteFilePath to WriteShortcut, so the shortcuts it writes have a slash right after the scheme and never meet this branch.

One consequence of the new order deserves a mention: an exact URL line with an empty value now wins over an earlier loose hit, and the target is then empty. I think that is right, because the file says explicitly that it names nothing. The browser, the attachment list, the editor and the find feature all call ShortcutTarget, so they get the better answer without any change of their own. Its signature and the error shown after a failed read stay as they are.

Tests should pin the UTF-16 case in both byte orders with a mark, and one file without a mark that starts with the bracket. They should also cover BASEURL before URL, BASEURL alone, a comment value that contains "URL=" ahead of the real line, and localhost in mixed case next to another host that must survive. A UTF-8 file from WriteShortcut with a space in its path belongs beside them, so that the ordinary round trip is held in place.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes shortcut files and passes bytes between the container and the disk.
  * ShortcutTarget lets ReadHead collect a bounded start of the entry through a library callback,
- * then scans that text for the URL line. WriteShortcut builds the matching text and leaves the
- * writing to WriteWhole, where QSaveFile keeps an existing target unchanged if the write fails.
+ * decodes it and scans its lines for the URL key; a hit inside a longer key or a value serves only
+ * when no line has the key itself. TargetOfUrl turns the value found into the outside path.
+ * WriteShortcut builds the matching text and leaves the writing to WriteWhole, where QSaveFile
+ * keeps an existing target unchanged if the write fails.
  */
 #include "item_files.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include "config_options.h"
 #include "file_stream.h"
@@ -25,6 +30,37 @@
     return (host.Dll().qbx_entry_getappattr(entry) & 1) != 0;
 }
 
+namespace {
+// The text of a shortcut file, decoded as its first bytes suggest; UTF-8 when they suggest nothing.
+QString ShortcutText(const QByteArray &bytes) {
+    // Other programs may store the file as UTF-16 or UTF-32. A byte order mark shows that; without
+    // one, the zero bytes next to the bracket of a leading "[InternetShortcut]" do.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes, u'[');
+    // Not the decoder for UTF-8: it would hold back a character cut off at the end, where
+    // fromUtf8 puts a replacement character.
+    if (!encoding || *encoding == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+}
+
+// The outside path that the value of a URL line names. A value without the file scheme is
+// returned as it stands.
+QString TargetOfUrl(const QString &value) {
+    const qsizetype scheme = value.indexOf(QLatin1String("file://"), 0, Qt::CaseInsensitive);
+    if (scheme < 0) return value;
+    // Seven is the length of the scheme prefix.
+    QString path = value.mid(scheme + 7);
+    // The URL may name this machine as its host. Nine is the length of "localhost"; the slash
+    // after it belongs to the path. Any other host stays in the result.
+    if (path.startsWith(QLatin1String("localhost/"), Qt::CaseInsensitive)) path.remove(0, 9);
+    // A remainder of "/tmp/a%20b.txt" becomes "/tmp/a b.txt"; other percent codes stay as they
+    // are, because WriteShortcut encodes nothing but blanks.
+    path.replace(QLatin1String("%20"), QLatin1String(" "));
+    return path;
+}
+} // namespace
+
 QString ShortcutTarget(TWindowHost &host, QBX_ENTRY entry) {
     if (!IsShortcut(host, entry)) return QString();
     // A shortcut file is a few lines; a damaged one is read no further than this.
@@ -33,9 +69,11 @@
         host.ShowLibraryError();
         return QString();
     }
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (const QByteArray &raw : lines) {
-        const QString line = QString::fromUtf8(raw);
+    // Decoded before it is split: in UTF-16 a line feed is two bytes.
+    const QStringList lines = ShortcutText(bytes).split(u'\n');
+    // The value of the first hit that is not the URL key itself, for a file without that key.
+    std::optional<QString> loose;
+    for (const QString &line : lines) {
         qsizetype at = line.indexOf(QLatin1String("URL"), 0, Qt::CaseInsensitive);
         // A hit counts only when an equals sign follows, blanks aside; otherwise the search
         // resumes one character later on the same line.
@@ -50,19 +88,18 @@
                 QString value = line.mid(p);
                 while (!value.isEmpty() && value.back().unicode() < 32)
                     value.chop(1); // the line's carriage return
-                qsizetype scheme = value.indexOf(QLatin1String("file://"), 0, Qt::CaseInsensitive);
-                if (scheme >= 0) {
-                    // Seven is the length of the scheme prefix. A remainder of "/tmp/a%20b.txt"
-                    // becomes "/tmp/a b.txt"; other percent codes stay as they are.
-                    value = value.mid(scheme + 7);
-                    value.replace(QLatin1String("%20"), QLatin1String(" "));
-                }
-                return value;
+                // With nothing but blanks before it, the hit is the key itself and settles the
+                // target.
+                if (QStringView(line).left(at).trimmed().isEmpty()) return TargetOfUrl(value);
+                // Otherwise it is the tail of a longer key, such as BASEURL, or part of a value,
+                // and a later line may still have the key.
+                if (!loose) loose = value;
+                break;
             }
             at = line.indexOf(QLatin1String("URL"), at + 1, Qt::CaseInsensitive);
         }
     }
-    return QString();
+    return loose ? TargetOfUrl(*loose) : QString();
 }
 
 bool WriteShortcut(const QString &tempPath, const QString &outsidePath) {
